A stored server whose connection type comes from a later version is meant to be kept and written back untouched. Today one such record makes the server list unreadable if it stores, say, "port" or "host" as a different JSON type than this version expects. Such a record should load and keep those values, while wrong types in records of known connection types must still be refused.

The present code reads eleven keys of a record in one chain and returns no value as soon as one of them has the wrong JSON type. Only after that does it look at "connectionType" and decide whether the record belongs to a later version. So the rules of the known types are applied to a record before the code knows whether they hold for it. The header says that a record of a later type is kept whole and written back as it was, and also that a bad record makes the whole list unreadable. Together this means that one server of a new kind, whose "port" is a word or whose "host" is an array, costs the user the reading of the complete list.

The eleven keys fall into two groups. "name", "password", "apiKey" and "isEnabled" belong to this version in every record, because the header says that `laterType` holds the object without them and that they live in the fields. If one of these has the wrong type, there is nowhere to keep its value, so refusing stays right for later types too. What the other seven keys mean is up to the connection type, and their values survive in `laterType` whatever JSON type they have. I therefore check the first group at once, remember the result for the second group in `typesRight`, and apply it at the end, when `hasLaterType()` can answer. That answer is reliable, because "connectionType" is not among the keys taken out of the object, so `laterType` is never empty for such a record.

I could instead determine the type first and skip the seven keys for a later type. That would lose something that works now: a later record with a proper "host" fills `server.host`, and a view may well show it. For the same reason the seven reads must not be joined with `&&`, since a bad "host" would then keep a good "port" or "user" from being read. Using `&=` runs each read regardless of the earlier ones. A field whose value does not fit should keep its default; this rests on the read helpers leaving their target alone when they return false.

Take a record with "connectionType" "FTP", "host" "alpha" and "port" "auto". Under the present lines the port read fails and the record is refused. Under the new lines the record loads with `host` "alpha" and `port` at its default of 22, while `laterType` still holds "auto" for the port, so encoding writes "auto" back and not 22. The same "port" with "connectionType" "SSH" is refused before and after, because `hasLaterType()` is false there. A record without a stored type is treated like "SSH" in this respect.

A test should pin down the "FTP" record above, including that encoding and decoding it again gives an equal record, and that a well-typed key after a badly typed one is still read. It should also check that "isEnabled" given as a string is refused even for "FTP", and that a wrong "port" type is refused for a known type and for a missing one.

@@ -109,19 +109,24 @@
         server.id = *parsed;
     }
 
-    const bool typesRight = readString(object, QLatin1StringView("name"), server.name) &&
-                            readString(object, QLatin1StringView("host"), server.host) &&
-                            readInteger(object, QLatin1StringView("port"), server.port) &&
-                            readString(object, QLatin1StringView("user"), server.user) &&
-                            readString(object, QLatin1StringView("authType"), server.authType) &&
-                            readString(object, QLatin1StringView("password"), server.password) &&
-                            readString(object, QLatin1StringView("keyPath"), server.keyPath) &&
-                            readString(object, QLatin1StringView("urlString"), server.urlString) &&
-                            readString(object, QLatin1StringView("apiKey"), server.apiKey) &&
-                            readBool(object, QLatin1StringView("isEnabled"), server.isEnabled) &&
-                            readString(object, QLatin1StringView("jumpHost"), server.jumpHost);
-    if (!typesRight)
-        return std::nullopt;
+    // This version owns these keys in every record, one of a later type included.
+    const bool ownTypesRight =
+        readString(object, QLatin1StringView("name"), server.name) &&
+        readString(object, QLatin1StringView("password"), server.password) &&
+        readString(object, QLatin1StringView("apiKey"), server.apiKey) &&
+        readBool(object, QLatin1StringView("isEnabled"), server.isEnabled);
+    if (!ownTypesRight)
+        return std::nullopt;
+
+    // A later type may store other JSON types under these keys. Each one is read whatever the
+    // others hold; a field whose value does not fit keeps its default.
+    bool typesRight = readString(object, QLatin1StringView("host"), server.host);
+    typesRight &= readInteger(object, QLatin1StringView("port"), server.port);
+    typesRight &= readString(object, QLatin1StringView("user"), server.user);
+    typesRight &= readString(object, QLatin1StringView("authType"), server.authType);
+    typesRight &= readString(object, QLatin1StringView("keyPath"), server.keyPath);
+    typesRight &= readString(object, QLatin1StringView("urlString"), server.urlString);
+    typesRight &= readString(object, QLatin1StringView("jumpHost"), server.jumpHost);
 
     // Decided last: without a stored type, a record with only an agent URL is an HTTP server.
     const QJsonValue type = object.value(QLatin1StringView("connectionType"));
@@ -148,6 +153,9 @@
             server.laterType = withoutOwnKeys(object);
         }
     }
+    // In a later type's record the values that do not fit are safe in laterType.
+    if (!typesRight && !server.hasLaterType())
+        return std::nullopt;
     return server;
 }
 
